AHandlerMayCallBackFromOnGameText is meant to fail, not hang, when the engine deadlocks because a handler calls back into it. Today, a join that never returns does make the wait time out, but the test then blocks for good on its way out, so the run stalls instead of moving on. A deadlocked join should end this test as a failure with the existing message and let later tests run.

The test starts the join with std::async and std::launch::async, then waits for WAIT_BOUND plus five seconds. The wait itself is bounded, but what follows a timeout is not. A future that comes from std::async blocks in its destructor until the asynchronous call has finished. When ASSERT_EQ fails, it returns from the test body, joined is destroyed, and the destructor waits for the very thread that is deadlocked. The comment promises a failure instead of a hang, and that promise holds only up to the return.

The future therefore has to come from something whose destructor does not wait. A std::packaged_task run on a std::thread gives that, and it still carries the result or an exception to joined.get(). The thread can then be detached on a timeout. Detaching alone is not enough, however, because hosted, ace and described are locals of the test, and the stuck thread would be left with references to destroyed objects. Destroying the server while a call is still inside it would be just as wrong. I put the three objects into one JoinState held by a shared_ptr, and the task captures a copy of that pointer. The names hosted and described become references into it, so the handler stays as it is. The handler captures those references, which denote objects that live as long as the state. It does not capture the shared_ptr itself, because a handler stored inside the server's recorder would then keep its own owner alive. Calling std::abort on a timeout would be shorter, but it would take the remaining tests down too.

On the normal path the thread must be joined, not detached. Otherwise it could release the last share of the state after the test has ended, and the server would be torn down while the next test is starting. HostedServer also restores the current directory when it is destroyed, so a late release could disturb that next test. Joining before joined.get() leaves the final release to the test's own thread, and described is read only after the worker has finished.

If Join returns 7, both forms find the future ready, compare 7 with 0 and go on to check that described holds "Ace". If Join never returns, WAIT_BOUND is ten seconds, so both forms give up after fifteen. The present form then records the failure and blocks in the destructor of joined. The new form detaches the thread, fails with "the engine deadlocked when the handler called back" and returns. In that case the thread and its JoinState are deliberately leaked until the process ends, and the current directory probably stays changed as well.

The existing checks already pin down the healthy case: a nonzero id and exactly one described player. The timeout branch needs an engine that really deadlocks, so it is best checked once by hand, by temporarily making the handler block forever.

@@ -2,7 +2,9 @@
 #include "GameTestSupport.h"
 
 #include <future>
+#include <memory>
 #include <random>
+#include <thread>
 
 namespace dravo::ref {
 namespace {
@@ -256,9 +258,17 @@
 
 // The handler may call straight back into the engine while a message is delivered.
 TEST(ServerPlay, AHandlerMayCallBackFromOnGameText) {
-    HostedServer hosted;
-    ASSERT_TRUE(hosted.LoadRetail());
-    std::vector<std::string> described;
+    // The joining thread shares ownership of everything it touches, so a join that never returns
+    // keeps its objects after the test has given up on it.
+    struct JoinState {
+        HostedServer m_Hosted;
+        TestPeer m_Ace;
+        std::vector<std::string> m_Described;
+    };
+    const auto state = std::make_shared<JoinState>();
+    HostedServer& hosted = state->m_Hosted;
+    std::vector<std::string>& described = state->m_Described;
+    ASSERT_TRUE(hosted.LoadRetail());
     // On each update the handler calls CountClients and DescribeClient from inside delivery. The
     // one update during the join must list only Ace.
     hosted.m_Recorder.m_OnText = [&](const char* text) {
@@ -271,13 +281,19 @@
             }
         }
     };
-    TestPeer ace;
     // Run on another thread with a bound, so that a deadlock fails the test instead of hanging it.
-    auto joined = std::async(std::launch::async, [&] { return hosted.Join(ace, "Ace"); });
+    // A future from std::async would wait for the thread in its destructor; this one does not.
+    std::packaged_task<uint32_t()> join([state] { return state->m_Hosted.Join(state->m_Ace, "Ace"); });
+    std::future<uint32_t> joined = join.get_future();
+    std::thread joiner(std::move(join));
     // The wait is WAIT_BOUND plus five seconds. If the join has not returned by then, the test
     // fails instead of waiting forever.
-    ASSERT_EQ(joined.wait_for(test::WAIT_BOUND + std::chrono::seconds(5)), std::future_status::ready)
-        << "the engine deadlocked when the handler called back";
+    if (joined.wait_for(test::WAIT_BOUND + std::chrono::seconds(5)) != std::future_status::ready) {
+        joiner.detach(); // it may never end; its share of the state goes with it
+        FAIL() << "the engine deadlocked when the handler called back";
+    }
+    // Once the thread has ended, the state is destroyed here and not during the next test.
+    joiner.join();
     EXPECT_NE(joined.get(), 0u);
     EXPECT_EQ(described, std::vector<std::string>{"Ace"});
 }
